The track-table tests check the text of one track at a time, but they do not check the rows built for a whole disc or the decision whether two discs are the same. Both probably run often while the CD window is open, so they are likely targets for speeding up. Pin down their results, so that a faster version cannot mix up rows or confuse two discs.

The opening comment lists what these tests check: the time and row texts of a track, the names chosen for a table, and the track files. Neither `TrackRows` nor `SameDisc` fits that list. The row checks just above the new cases call `TrackRowText` with a hand-written index, for example index 0 with a data track, which gives "1.". They say nothing about how a whole table becomes a list, where the index, the title and the time must all come from the same entry.

There is no hot path in a test, so the useful contribution to performance here is a safety net for helpers that someone may want to speed up. `SameDisc` is the clearest candidate. Its declared contract is that identity, track count, first track's start and total length all agree, because the identity is a checksum that two discs may share. A comparison of `discId` alone would look like a harmless shortcut, yet it would break that contract. I prefer pinning results to measuring time, because a timing check would depend on the machine and would not notice a wrong answer.

For the discs, I start from one `CDDiscInfo` with 2 tracks, identity 0x2F0A, a start at 150 sectors and a length of 19150 sectors, and compare it with four others that each differ in one field. Today, none of the checks around this place would object to an identity-only comparison. With the new case, that shortcut returns true for the discs that differ in track count, start or length, so three of the four entries fail. Each failure prints the name of its field. I also compare an equal copy, so that a function that always returns false fails too, and I check both argument orders.

For the rows, I use a table whose first entry is a data track, followed by audio tracks of 18000 and 340 sectors. The expected times are " ", "04:00" and "00:04": 340 sectors are 4 seconds and 40 frames, and the frames are dropped. The expected texts are "1.", "2.Low Tide" and "3.High Tide". The data track has a title in the names, so the case also shows that this title is not displayed. If an implementation skipped the data track or counted only audio tracks, the size or the track numbers would be wrong.

The row count needs an `ASSERT_EQ`, because the loop runs over `rows` but also indexes `expected`, and must not run past `expected` when the list is too long. Inside the loop `EXPECT_EQ` is enough, so one wrong row does not hide the others. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. The checks follow the declared behaviour of both helpers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the track-table helpers that need no drive: the time and row texts of a track, the names
- * chosen for a table, and the track files written for chosen tracks. The file checks read each
- * written file back and compare its number, disc identity and sector places. The last case covers
- * files that cannot be written, with and without leave to reuse an existing one.
+ * Checks the track-table helpers that need no drive: the time and row texts of a track, the rows of
+ * a whole table, whether two discs are the same, the names chosen for a table, and the track files
+ * written for chosen tracks. The file checks read each written file back and compare its number,
+ * disc identity and sector places. The last case covers files that cannot be written, with and
+ * without leave to reuse an existing one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,40 @@
     EXPECT_EQ(TrackRowText(11, "", {false, 0, 0}), "12.");
     // A data track's row keeps its number but never its name.
     EXPECT_EQ(TrackRowText(0, "ignored", {false, 0, 0}), "1.");
+}
+
+TEST(CdTrackTableTest, RowsFollowTheTableInDiscOrder) {
+    // The data track keeps its row, so the audio tracks after it keep their numbers and titles.
+    const std::vector<TrackEntry> table = {{false, 0, 0}, Audio(150, 18000), Audio(18150, 340)};
+    const CCDDiscNames names{"Artist", "Album", {"ignored", "Low Tide", "High Tide"}};
+    const std::vector<TrackRow> expected = {{1, "1.", " "}, {2, "2.Low Tide", "04:00"}, {3, "3.High Tide", "00:04"}};
+    const std::vector<TrackRow> rows = TrackRows(table, names);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].track, expected[i].track);
+        EXPECT_EQ(rows[i].text, expected[i].text);
+        EXPECT_EQ(rows[i].time, expected[i].time);
+    }
+}
+
+TEST(CdTrackTableTest, DiscsThatDifferInOneFieldAreNotTheSame) {
+    const CDDiscInfo disc{2, 0x2F0A, MsfOfSectors(150), MsfOfSectors(19150)};
+    const CDDiscInfo copy = disc;
+    EXPECT_TRUE(SameDisc(disc, copy));
+    // The identity is only a checksum: comparing it alone would take most of these for the same disc.
+    struct {
+        const char* field;
+        CDDiscInfo other;
+    } cases[] = {
+        {"trackCount", {3, 0x2F0A, MsfOfSectors(150), MsfOfSectors(19150)}},
+        {"discId", {2, 0x2F0B, MsfOfSectors(150), MsfOfSectors(19150)}},
+        {"firstTrackStart", {2, 0x2F0A, MsfOfSectors(151), MsfOfSectors(19150)}},
+        {"totalLength", {2, 0x2F0A, MsfOfSectors(150), MsfOfSectors(19151)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SameDisc(disc, c.other)) << c.field;
+        EXPECT_FALSE(SameDisc(c.other, disc)) << c.field;
+    }
 }
 
 TEST(CdTrackTableTest, DefaultNamesUnlessTheKnownOnesFitTheTable) {
